The clock-change tests lack a log that stops while the line is still down, although a report has to measure that drop in real time too. Cover such logs for an autumn change, a spring change and a zone without changes. For every row that expects a drop, also check that the listed drop says whether the line came back and ends at the right wall-clock time.

The "no summer time" row has an up stretch, a down stretch and an up stretch again, so its drop is closed by a capture that finds the line up. The other rows with a drop probably have the same shape. ReportBuilder has a second way to close a drop: finish() ends one that is still open at the last capture. That path needs the real time of the last capture, and a clock change between the start of the drop and the end of the log is where a mistake would show. The check on the listed drop is also thin, because it compares only seconds and ignores recovered and end.

I add three rows whose last stretch is down. In London in autumn, the line goes down at 01:50 summer time, which is 00:50 UTC, and the log stops at 01:30 winter time, which is 01:30 UTC. The drop is therefore 2400 s, while subtracting the wall stamps would give minus 1200 s. In Berlin in spring, the drop runs from 01:50 to 03:30 on the wall clock, which looks like 6000 s but is again 2400 s. The UTC row has the same 2400 s drop with no change involved. If it fails together with the others, the fault is probably in closing the drop and not in the zone rules.

The covered and up seconds follow from the same instants. The London and UTC logs each span 5400 s, of which the first 3000 s are up. The Berlin log spans 3600 s with 1200 s up. Captures stay one minute apart in real time, so there is no gap, and gapSeconds is 0 with an empty gapEnd.

For the listed drop I could add columns for the expected end and the recovered flag, but every row would then have to state something its list of stretches already says. The last stretch is enough. If it is up, its first capture ends the drop and recovered is true. If it is down, its last capture ends the drop and recovered is false. This relies on each row with a drop having at most one up stretch after it, so I state that in a comment for whoever writes the next row. For the existing UTC row, the present check sees only 1200 s. The new checks also expect recovered to be true and the end to be 2026-10-25T02:10:00. For the new UTC row they expect recovered to be false and the end to be 2026-10-25T02:30:00.

I compare the end as ISO text through WallClock::isoDateTime, as gapEnd already is, so a failure shows a readable time. It also pins down that end remains a wall-clock stamp while seconds counts real time. In autumn the end can read earlier than the start, and that is correct. The existing comparison of seconds stays, and rows without a drop skip the new checks, since they have no listed drop to look at.

@@ -119,6 +119,22 @@
                                         << QList<Stretch>{{"2026-10-25 01:00", 50, false},
                                                {"2026-10-25 01:50", 20, true}, {"2026-10-25 02:10", 20, false}}
                                         << qint64(1200) << qint64(0) << QString() << qint64(5340) << qint64(4140);
+        // The log stops with the line still down, so the drop lasts until the last capture. In
+        // London that is 01:50 summer time (00:50 UTC) to 01:30 winter time (01:30 UTC), in Berlin
+        // 01:50 winter time (00:50 UTC) to 03:30 summer time (01:30 UTC): 2400 s each.
+        QTest::newRow("autumn, London, still down at the end")
+            << "Europe/London"
+            << QList<Stretch>{{"2026-10-25 01:00", 50, false}, {"2026-10-25 01:50", 10, true},
+                   {"2026-10-25 01:00", 31, true}}
+            << qint64(2400) << qint64(0) << QString() << qint64(5400) << qint64(3000);
+        QTest::newRow("spring, Berlin, still down at the end")
+            << "Europe/Berlin"
+            << QList<Stretch>{{"2026-03-29 01:30", 20, false}, {"2026-03-29 01:50", 10, true},
+                   {"2026-03-29 03:00", 31, true}}
+            << qint64(2400) << qint64(0) << QString() << qint64(3600) << qint64(1200);
+        QTest::newRow("no summer time, still down at the end")
+            << "UTC" << QList<Stretch>{{"2026-10-25 01:00", 50, false}, {"2026-10-25 01:50", 41, true}}
+            << qint64(2400) << qint64(0) << QString() << qint64(5400) << qint64(3000);
     }
 
     void acrossChange()
@@ -142,8 +158,16 @@
         // equal the total down time.
         QCOMPARE(figures.drops, qint64(dropSeconds > 0 ? 1 : 0));
         QCOMPARE(figures.downSeconds, dropSeconds);
-        if (dropSeconds > 0)
-            QCOMPARE(figures.listedDrops.front().seconds, dropSeconds);
+        if (dropSeconds > 0) {
+            const DropRecord& drop = figures.listedDrops.front();
+            QCOMPARE(drop.seconds, dropSeconds);
+            // A row with a drop has at most one up stretch after it, the last. Its first capture
+            // ends the drop; when the last stretch is down, the log's last capture does.
+            const Stretch& last = log.constLast();
+            const qint64 endMinute = last.down ? last.minutes - 1 : 0;
+            QCOMPARE(drop.recovered, !last.down);
+            QCOMPARE(WallClock::isoDateTime(drop.end), WallClock::isoDateTime(stampOf(last.from) + endMinute * 60));
+        }
         QCOMPARE(figures.gaps.totalSeconds(), gapSeconds);
         // An empty gapEnd means no gap at all. Otherwise there is exactly one gap, and its end,
         // written as wall-clock ISO text, must match.
